A batch plan is supposed to settle, before anything is written, whether its outputs can stand. Today it accepts an output that is an existing folder, one that has no file name, and one whose path runs through an existing file. Such a batch starts and fails partway. The plan should refuse these outputs and say which output is at fault and why; folders that have yet to be created stay acceptable. Numbered naming should move on to the next number when a folder has the name, or when a numbered name is a hard link to an input.

The plan exists so that a batch either holds as a whole or stops before the first write. In `check_plan`, the lines just before an item is accepted compare its output with the inputs and with the outputs of earlier items. After that, `output_of.add(key, i)` and the `push_back` follow directly. Nothing at that point asks whether a file can be created under the name at all.

Three kinds of name slip through. The output may be an existing folder, for example `a.dat` where somebody keeps a folder of that name. It may have no file name, such as `new/` or an empty text. Or a part of its path may be an existing file, which happens when the chosen output folder is really a file. In each case the plan is `ok()`, and the failure probably comes only when the writer opens the file, possibly after other outputs are already on disk.

Take one input, `/s/a.udf`, the extension `.dat`, no output folder, and an existing folder `/s/a.dat`. At present the item passes with the output `/s/a.dat` and the error is empty. With the new check the plan fails with "the output /s/a.dat of /s/a.udf is a folder". If the output folder is instead `/s/list`, and `/s/list` is a regular file, the error reads "the output /s/list/a.dat of /s/a.udf would lie under /s/list, which is not a folder".

I put the question into one helper, `obstacle`, which returns the reason as text, or an empty string when nothing stands against the name. The check belongs in `check_plan` because both the command line and the batch dialog also pass it outputs that they have named themselves. A check placed in `plan_batch` alone would miss those.

The third kind needs a walk up the path, because a missing folder is perfectly normal: it may be created later. `file_in_the_way` therefore starts at the output's folder and goes up while the status is `not_found`. It stops at the first part that exists. If that part is a directory, there is no objection; if it is anything else, its path goes into the message. On POSIX, the status of something below a regular file also counts as not found, so the walk reaches the file itself.

Two details of that walk need care. A status of `none` or `unknown` means that the system does not tell what is there, for instance for lack of permission. I treat that as no objection, because a plan should not refuse a batch on a guess. The other detail is a root that does not exist, such as a drive letter with no drive on Windows. There `parent_path()` returns the same path, so the loop has to break when the path stops getting shorter. A relative name without a folder gives an empty parent, and the loop does not run at all.

I ask only whether the output itself is a directory, not whether it is a regular file. An existing regular file is the ordinary overwrite case, which is not for this check to decide. A device such as `/dev/null` is also a legitimate target. `is_folder` follows links, so a link to a folder counts as a folder, which is also how opening it for writing would behave.

The order of the checks matters for the messages. The new check comes after the two existing ones, so an item that already fails because its output is an input, or because an earlier item has the same output, keeps that explanation. The opening words "the output X of Y" are now needed twice, so a small `refusal` helper builds them. The text about an output that is an input stays the same, character for character.

Refusing folders has a consequence for numbered naming. The loop in `plan_batch` looks for another number only when `outputs.count(key) != 0`, that is, when an earlier output has the name. With the folder `/s/a.dat` present it would keep `/s/a.dat`, and the plan would then be refused, although `/s/a-2.dat` may be free. The numbering promises to step past a name that is already taken, and a folder takes a name as firmly as another output does. The `taken` lambda therefore covers both, for the first name and for each number tried, and the example above gives `/s/a-2.dat`.

The same mismatch already exists for hard links. The loop rejects a number when its canonical spelling is in `input_keys`, but a hard link has a spelling of its own. Take `/p/a.udf` and `/q/a.udf` going to `/o` with numbering, where `/o/a-2.dat` is a hard link to `/p/a.udf`. The second input finds `/o/a.dat` taken and settles on `/o/a-2.dat`, since neither set contains that spelling. The plan check probably recognises the input by its inode and refuses the batch, which I still have to confirm. With the identities of the inputs kept in `input_ids`, the loop goes on to `/o/a-3.dat`.

I leave one difference between the first name and the numbered ones as it is. When the plain output name is itself an input of the batch, the numbering does not step in, and the plan reports the clash. Changing that would turn a refusal into a silent rename, which is a separate decision. For this reason `is_input` is asked only inside the loop, while `taken` is asked in both places.

The loop still ends. Each number it skips belongs to an earlier output, an existing folder or an input, and there are finitely many of those. I deliberately do not put the whole of `obstacle` into the loop: if the output folder is really a file, every number would be blocked and the search would never finish. In that case the numbering leaves the name alone and `check_plan` gives the reason.

The cost is some extra status calls per output: one for the name and usually one for its folder, more only where folders are missing or the naming is numbered. Computing the canonical spelling already goes to the file system for each path, so this does not change the order of the work. For the numbered naming, the identities add one small pair per existing input, and the other namings do not collect them.

Tests should create a real temporary folder. They should pin down the refusal for an output that is a folder, for one ending in a separator whose folder does not exist, and for one below a regular file, and check that a missing output folder is still accepted. For numbering, they should expect `-2` when a folder has the plain name and `-3` when `-2` is a hard link to an input. An existing test of the command line could expect a later message when the output folder is a file, so that is worth checking as well.

@@ -25,6 +25,30 @@
         platform::path_text(ec ? fs::absolute(given, ec).lexically_normal() : p));
 }
 
+// Whether a folder stands at the path, or where a link there leads.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The nearest existing part of a folder's path when it is no folder, so that
+// nothing can be created below it; else nullopt. What the system does not tell
+// is no objection.
+std::optional<fs::path> file_in_the_way(fs::path folder) {
+    while (!folder.empty()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown)
+            return std::nullopt;
+        if (type != fs::file_type::not_found) return folder;
+        fs::path above = folder.parent_path();
+        if (above == folder) break;  // a root that does not exist (a drive on Windows)
+        folder = std::move(above);
+    }
+    return std::nullopt;
+}
+
 // Canonical spellings by their hash, each with the index of the path it
 // spells. A hit is confirmed by spelling that earlier path again, so that a
 // batch of 10^5 files keeps a few bytes per file rather than every spelling.
@@ -46,6 +70,23 @@
   private:
     std::unordered_multimap<std::size_t, std::size_t> map_;
 };
+
+// Why no file can be written under the output's name, worded to follow that
+// name; empty when nothing stands against it. A folder yet to be created is no
+// obstacle.
+std::string obstacle(const std::string& output) {
+    const fs::path path = platform::to_path(output);
+    if (is_folder(path)) return "is a folder";
+    if (!path.has_filename()) return "has no file name";
+    if (const auto file = file_in_the_way(path.parent_path()))
+        return "would lie under " + platform::path_text(*file) + ", which is not a folder";
+    return {};
+}
+
+// The error of a plan that fails on the output of one item.
+std::string refusal(const BatchItem& item, const std::string& why) {
+    return "the output " + item.output + " of " + item.input + " " + why;
+}
 
 }  // namespace
 
@@ -74,8 +115,24 @@
     const bool numbered = naming == BatchNaming::numbered;
     std::set<std::string> outputs;  // canonical outputs named so far
     std::set<std::string> input_keys;
-    if (numbered)
-        for (const std::string& input : inputs) input_keys.insert(canonical_spelling(input));
+    // Hard links share no spelling: existing inputs are also told by their inode.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> input_ids;
+    if (numbered) {
+        for (const std::string& input : inputs) {
+            input_keys.insert(canonical_spelling(input));
+            if (const auto id = platform::file_identity(input)) input_ids.insert(*id);
+        }
+    }
+    // An earlier output or a folder has the name.
+    const auto taken = [&](const std::string& name, const std::string& key) {
+        return outputs.count(key) != 0 || is_folder(platform::to_path(name));
+    };
+    // The name is one of the inputs, under whatever spelling or hard link.
+    const auto is_input = [&](const std::string& name, const std::string& key) {
+        if (input_keys.count(key) != 0) return true;
+        const auto id = platform::file_identity(name);
+        return id && input_ids.count(*id) != 0;
+    };
     std::vector<BatchItem> items;
     items.reserve(inputs.size());
     for (const std::string& input : inputs) {
@@ -86,14 +143,14 @@
             continue;
         }
         std::string key = canonical_spelling(item.output);
-        if (outputs.count(key) != 0) {
-            // NAME-2.EXT, NAME-3.EXT, ...: the first number no other output
-            // and no input of the batch has.
+        if (taken(item.output, key)) {
+            // NAME-2.EXT, NAME-3.EXT, ...: the first number no other output,
+            // no folder and no input of the batch has.
             const std::string base = item.output.substr(0, item.output.size() - extension.size());
             for (int n = 2;; ++n) {
                 item.output = base + "-" + std::to_string(n) + std::string(extension);
                 key = canonical_spelling(item.output);
-                if (outputs.count(key) == 0 && input_keys.count(key) == 0) break;
+                if (!taken(item.output, key) && !is_input(item.output, key)) break;
             }
         }
         outputs.insert(key);
@@ -128,8 +185,7 @@
             }
         }
         if (same_input < inputs.size()) {
-            plan.error = "the output " + item.output + " of " + item.input + " is the input " +
-                         inputs[same_input] + " itself";
+            plan.error = refusal(item, "is the input " + inputs[same_input] + " itself");
             return plan;
         }
         if (const auto earlier = output_of.find(key, output_spelling)) {
@@ -137,6 +193,10 @@
                          " would both be written to " + item.output;
             return plan;
         }
+        if (const std::string why = obstacle(item.output); !why.empty()) {
+            plan.error = refusal(item, why);
+            return plan;
+        }
         output_of.add(key, i);
         plan.items.push_back(std::move(item));
     }
